The OSC remote's tests do not check a subscriber's feedback closely enough. The state message carries the scene, its name, the run state, the hold time left and the lateness, but the last two values are not compared with anything. An unexpected run state text also passes as a stopped run. Please have the tests check all five values against what the driver published, for several subscribers at once and for one that joins later. They should also show that unsubscribing affects only the sender, and that a change reaches exactly as many clients as are kept.

The test client decodes five arguments from every /lumivane/state message: scene, name, run text, remaining and late. OnState copies remaining and late into m_state, but the checks on what arrives look at less than that. The step test accepts a state when scene, name and run match, and the once-a-second test compares scene and run. A lighting desk that shows a countdown depends on the two floats, so they deserve a check of their own.

The gap is easy to see with one wrong message. Suppose the remote sent remaining and late in the wrong order, so that a state with 2.5 s left and 0.25 s late arrived as 0.25 and 2.5. The type string would still be "issff", OnState would store both floats, and the step test's lambda would return true because scene, name and run are correct. Nothing there would fail.

There is a second gap in how OnState reads the run text. It recognises "running" and "paused", and it turns any other text into STOPPED. If the remote sent "halted" for a stopped run, m_state.run would be STOPPED and a step that expects R::STOPPED would pass. A receiver that looks for the documented word would not understand that message, so the client hides exactly the kind of mistake it should expose.

I move that mapping into RunNamed, which returns RUNNING for "running" and PAUSED for "paused", and calls ADD_FAILURE when the text is not "stopped". With "halted" it still returns STOPPED, so the rest of the test goes on, but the test is marked as failed and the message quotes the text. I keep the three words as literals. Comparing with RunStateName instead would let a changed word pass as long as both sides changed together.

The expectation for "stopped" rests on the comment at RunStateName, which gives "running", "paused" and "stopped" as the three names. The remote probably takes its text from that function, since the hub's header is where those words are defined. The existing steps already depend on the other two words, so the third one is only a small addition.

To check the floats I need states with known, non-zero values. The player on the ticked session is a poor source for them, because its clock moves only when a test advances it, and the remaining time would depend on the runner's countdown. RecordingPlayer has a plain RemoteHub, and the hub lets the driver publish any state. So the new tests call player.hub.Publish themselves and know precisely what should arrive.

Comparing with RemoteState's own equality operator would be wrong here. The struct also holds scenes and boardColours, which the OSC message does not carry, so the comparison should cover only the five values that it does. Told writes those five values as one line of text, and Hears waits until a received state gives the same text as the published one. That way the comparison and the failure message cannot drift apart.

As an example, publishing scene 2, "Dusk", running, 2.5 s left and 0.25 s late makes Told return 2 "Dusk" running, 2.500000 s left, 0.250000 s late. If the two floats were swapped, the received state would give 0.250000 s left and 2.500000 s late. Hears would then keep rejecting it until the timeout and return a failure that contains both lines. std::to_string keeps six decimals, which is more than these values need.

The message carries floats while RemoteState holds doubles, so the test values have to survive that conversion. I choose numbers such as 120, 2.5, 0.25 and 1.75, which a float represents exactly. The scene names matter as well, because OSC pads strings to a multiple of four bytes and the run text and floats follow the name. Names of 5, 4, 6, 7 and 0 bytes cover every remainder, and the name of 7 bytes contains a UTF-8 character.

The first new test has one client subscribe before anything is published, so it should hear a default RemoteState. After a change, a second client subscribes and should be told the current state without waiting for another change. Then each state in the table goes out, and both clients must hear it before the next one is published. Waiting in between matters, since the remote might merge two changes that come quickly after one another, and this test should not depend on that.

I deliberately do not publish a state that differs only in its remaining time. The header promises a message on every change and once a second while running, yet the once-a-second test wants two further states to take at least 900 ms. The remote therefore probably does not send countdown changes immediately. Every state in my table changes the scene number too, so the expectation holds however that is handled.

The second new test covers unsubscribing when more than one client listens. Two clients subscribe, one leaves, and a change must reach the one that stays while the other hears nothing of it for 300 ms. If the remote cleared its whole list on unsubscribe, the staying client's check would catch it. The client that left then subscribes again and should hear the current state. I use paused states here, so the once-a-second repetition plays no part.

The subscriber limit test checks the number that Subscribers returns, but a number alone does not show who is actually sent a change. I publish one and count the clients that hear it, which must be MAX_SUBSCRIBERS out of the MAX_SUBSCRIBERS + 2 created. I do not say which two are left out, because the check should not settle whether the remote turns newcomers away or drops older ones. The two that hear nothing each cost 500 ms, which is acceptable.

Two existing tests gain a little from this. The step test keeps its condition, but its failure text now comes from Told, so it shows the run state and both times as well as the scene and name. The once-a-second test also expects the name "Intro" and a lateness of 0, because nothing advances the manual clock and the scene therefore starts on time. I leave the remaining time out there, since its value depends on when the runner first shows a countdown.

@@ -28,6 +28,15 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// The run state that the text in a state message stands for. A text other than the three fails the
+// test, so that a misspelt one does not pass for a stopped run.
+RemoteState::Run RunNamed(const std::string& text) {
+  if (text == "running") return RemoteState::Run::RUNNING;
+  if (text == "paused") return RemoteState::Run::PAUSED;
+  if (text != "stopped") ADD_FAILURE() << "no run state is called \"" << text << "\"";
+  return RemoteState::Run::STOPPED;
 }
 
 // A liblo client with a port of its own, so the remote can answer it.
@@ -93,11 +102,7 @@
     // The arguments lie 4-byte aligned in the message; lo_arg wants 8.
     client->m_state.scene = Aligned<int32_t>(argv[0]);
     client->m_state.name = reinterpret_cast<const char*>(argv[1]);
-    const std::string run = reinterpret_cast<const char*>(argv[2]);
-    // Any run text other than "running" or "paused" is taken as STOPPED.
-    client->m_state.run = run == "running"  ? RemoteState::Run::RUNNING
-                          : run == "paused" ? RemoteState::Run::PAUSED
-                                            : RemoteState::Run::STOPPED;
+    client->m_state.run = RunNamed(reinterpret_cast<const char*>(argv[2]));
     client->m_state.remaining = Aligned<float>(argv[3]);
     client->m_state.late = Aligned<float>(argv[4]);
     client->m_received = true;
@@ -108,6 +113,33 @@
   RemoteState m_state;
   bool m_received = false;
 };
+
+// A state for the hub, with the five values that /lumivane/state carries.
+RemoteState Published(int scene, const std::string& name, RemoteState::Run run, double remaining, double late) {
+  RemoteState state;
+  state.scene = scene;
+  state.name = name;
+  state.run = run;
+  state.remaining = remaining;
+  state.late = late;
+  return state;
+}
+
+// Those five values as text, to compare states by and to show in failure messages.
+std::string Told(const RemoteState& state) {
+  return std::to_string(state.scene) + " \"" + state.name + "\" " + RunStateName(state.run) + ", " +
+         std::to_string(state.remaining) + " s left, " + std::to_string(state.late) + " s late";
+}
+
+// Whether the client is told `published`, in all five values, within `timeoutMs`.
+testing::AssertionResult Hears(OscClient& client, const RemoteState& published, int timeoutMs = 2000) {
+  RemoteState state;
+  const std::string wanted = Told(published);
+  if (client.ReceiveUntil([&](const RemoteState& s) { return Told(s) == wanted; }, &state, timeoutMs)) {
+    return testing::AssertionSuccess() << "heard " << wanted;
+  }
+  return testing::AssertionFailure() << "wanted " << wanted << "; last heard " << Told(state);
+}
 
 // The caller adds the arguments; the message then belongs to Send, which frees it.
 lo_message Message(const std::function<void(lo_message)>& add) {
@@ -280,7 +312,7 @@
     EXPECT_TRUE(client.ReceiveUntil(
         [&](const RemoteState& s) { return s.scene == step.scene && s.name == step.name && s.run == step.run; },
         &state))
-        << at << " " << step.path << ": last heard " << state.scene << " " << state.name;
+        << at << " " << step.path << ": last heard " << Told(state);
   }
   EXPECT_EQ(remote.Subscribers(), 1);
   client.Send("/lumivane/unsubscribe");
@@ -289,6 +321,58 @@
   RemoteState state;
   // 300 ms of silence after a run command counts as nothing received.
   EXPECT_FALSE(client.Receive(&state, 300)) << "no state after unsubscribing";
+}
+
+TEST(OscRemote, EverySubscriberIsToldAllFiveValues) {
+  // The hub's states come from the test itself here, so every value is known.
+  RecordingPlayer player;
+  OscRemote remote(player.hub);
+  ASSERT_EQ(remote.Start("127.0.0.1", 0), "");
+  OscClient first(remote.Port());
+  OscClient newcomer(remote.Port());
+  first.Send("/lumivane/subscribe");
+  ASSERT_TRUE(Hears(first, RemoteState{})) << "nothing published yet";
+  const RemoteState before = Published(5, "Encore", R::PAUSED, 3.5, 0.75);
+  player.hub.Publish(before);
+  EXPECT_TRUE(Hears(first, before));
+  newcomer.Send("/lumivane/subscribe");
+  ASSERT_TRUE(Hears(newcomer, before)) << "told the state as it is, without a change";
+  // The names' byte lengths leave every remainder modulo four, since OSC pads the name and the
+  // other values follow it. The seconds are exact as floats.
+  const RemoteState states[] = {
+      Published(1, "Intro", R::RUNNING, 120, 0),
+      Published(2, "Dusk", R::RUNNING, 2.5, 0.25),
+      Published(3, "Finale", R::PAUSED, 0.5, 1.75),
+      Published(64, "Caf\xC3\xA9 1", R::RUNNING, 0, 12.5),
+      Published(0, "", R::STOPPED, 0, 0),
+  };
+  for (const RemoteState& state : states) {
+    player.hub.Publish(state);
+    EXPECT_TRUE(Hears(first, state));
+    EXPECT_TRUE(Hears(newcomer, state));
+  }
+}
+
+TEST(OscRemote, UnsubscribingTakesOffTheSenderAlone) {
+  RecordingPlayer player;
+  OscRemote remote(player.hub);
+  ASSERT_EQ(remote.Start("127.0.0.1", 0), "");
+  OscClient staying(remote.Port());
+  OscClient leaving(remote.Port());
+  for (OscClient* client : {&staying, &leaving}) {
+    client->Send("/lumivane/subscribe");
+    ASSERT_TRUE(Hears(*client, RemoteState{}));
+  }
+  ASSERT_TRUE(Eventually([&] { return remote.Subscribers() == 2; }));
+  leaving.Send("/lumivane/unsubscribe");
+  ASSERT_TRUE(Eventually([&] { return remote.Subscribers() == 1; }));
+  const RemoteState change = Published(2, "Verse", R::PAUSED, 1.5, 0.5);
+  player.hub.Publish(change);
+  EXPECT_TRUE(Hears(staying, change));
+  EXPECT_FALSE(Hears(leaving, change, 300));
+  // Whoever left may come back, and is told the state like any newcomer.
+  leaving.Send("/lumivane/subscribe");
+  EXPECT_TRUE(Hears(leaving, change));
 }
 
 TEST(OscRemote, ARunningRunIsToldOnceASecondAndRefusalsAreCounted) {
@@ -310,6 +394,9 @@
   ASSERT_TRUE(client.Receive(&state, 2500));
   EXPECT_GE(std::chrono::steady_clock::now() - since, 900ms) << "not more often than once a second";
   EXPECT_EQ(state.scene, 1);
+  EXPECT_EQ(state.name, "Intro");
+  // Nothing moves the player's clock, so the scene started on time.
+  EXPECT_EQ(state.late, 0.0);
   EXPECT_EQ(state.run, R::RUNNING);
   // The refused next and the run both count as commands; subscribing does not.
   EXPECT_EQ(remote.Totals().commands, 2u);
@@ -361,6 +448,14 @@
   RemoteState state;
   ASSERT_TRUE(clients[5]->Receive(&state));
   EXPECT_EQ(remote.Subscribers(), OscRemote::MAX_SUBSCRIBERS);
+  // A change reaches as many clients as are kept, whichever those are.
+  const RemoteState change = Published(2, "Verse", R::PAUSED, 0.5, 0.25);
+  player.hub.Publish(change);
+  int told = 0;
+  for (const auto& client : clients) {
+    if (Hears(*client, change, 500)) ++told;
+  }
+  EXPECT_EQ(told, OscRemote::MAX_SUBSCRIBERS);
 }
 
 TEST(OscRemote, StartingReportsWhyItCannotListen) {
